The trace names a memory only by the start address of a read, write or reply. Under memory code 0, data that starts in the internal EEPROM and runs past 0x1FF is therefore shown as internal EEPROM alone, although its last bytes have external EEPROM addresses. Data that runs past address 0xFFFFF, the last one a frame can express, is not pointed out either. When whole frames carry such data, their lines should say, right after the length, how many of the last bytes lie over the limit and where. Lines for data that stays within the limits must keep their present text.

The trace line for a read, a write or an addressed reply is built from two facts: where the data starts and how long it is. The name of the memory comes from memory_at, which passes the memory code and the start address to memory_words. The length is printed separately, and nothing relates the two. Someone who reads the trace has to add them in hexadecimal to learn where the data ends.

For most memory codes that only costs some arithmetic, but for code 0 the line can mislead. Code 0 covers two memories, and memory_words chooses between them by comparing the address with EXTERNAL_EEPROM_START, which is 0x0200. Only the start address is compared. Data that starts at 0x1F0 and is 32 bytes long ends at 0x20F, so by the file's own rule its second half belongs to the external EEPROM, yet the line names the internal EEPROM and stops there. For a write this matters most, because the reader wants to know which memories it was aimed at.

The second limit is the end of the address range. A radio address has 20 bits below the memory code, so 0xFFFFF is the last address that a frame can express. Data that starts near it can have a length that goes further. The present line prints the start and the length without a remark, although such a request is almost certainly a mistake in whatever built it. I do not know what the radio does with those bytes, so the line should state only the arithmetic and make no claim about wrapping.

I want the remark directly after the length, in parentheses. The raw request line already has that form: its format has a %s after the length, which raw_words fills with text or with an empty string. If I follow the same pattern, an ordinary line comes out exactly as it does now, because the inserted string is empty. The tests of this describer probably compare whole lines, so this property is important.

One alternative is to print the end address on every line. That would be uniform, but it would change every read, write and addressed reply, and it would still leave the reader to notice that 0x20F lies beyond 0x1FF. Another is to let memory_at return both memory names. That puts the second name before the start address, where it is unclear how much of the data belongs to which memory. A count of the bytes over the limit answers that question directly.

The new function, overrun_words, needs the code and the address separately, and at present memory_at extracts both from the three bytes inline. I do not want a second copy of those shifts, so I move them into memory_code and memory_address and let both functions call them. The comment that explains the nibble layout moves along with them, since that is where it is now needed. The name of the external EEPROM comes from memory_words, called with EXTERNAL_EEPROM_START, so the wording of the remark cannot drift from the wording used for a start address.

I compute end as the address one past the last byte, that is, start plus length. The data crosses a limit only if end is strictly greater than the first address beyond it. With a start of 0x1F0 and a length of 16, end is exactly 0x200 and the last byte is at 0x1FF, so no remark appears. With a length of 17, exactly one byte is over. A length of zero gives end equal to the start, which never exceeds a limit that the start itself is below, so an empty write or read gets no remark.

The two conditions cannot both hold for one frame. The crossing into external EEPROM requires a start below 0x200, and the 16-bit length field of a long frame, which also counts the address and the checksum, allows at most 65531 data bytes. The furthest end from there is 0x101FA, well below 0x100000. An if and an else if are therefore enough. Data of code 0 that already starts at 0x200 or above fails the first condition and is checked only against the end of the address range.

As a first example I take the read request F5 11 20 00 01 F0 E8. Today it gives "read memory 03 internal EEPROM address 0x1F0 length 32, checksum ok". With the new code it gives "read memory 03 internal EEPROM address 0x1F0 length 32 (last 16 in 02 external EEPROM), checksum ok", because 0x210 minus 0x200 is 16.

As a second example I take a FLASH write of 32 data bytes at 0xFFFF0 with a good checksum. Today the line is "write memory 05 FLASH address 0xFFFF0 length 32, checksum ok". The new line has "length 32 (last 16 past address 0xFFFFF)" in the same position. The wording "last 16" without a noun also reads correctly when the count is 1.

For writes and replies the length passed in must be the data alone, without the header and the checksum byte, which is the value that those lines already print. I give it a name, data, in both branches, so that the printed length and the checked length are the same value. The conditions on QDLP_ADDRESSED_HEADER still guard the subtraction against wrapping. For a read, the length is f[2], the count that the request asks for. The longest resulting line is a little over a hundred characters, so the 160-byte buffers are sufficient.

A test should pin down the crossing for a read, a write and a reply, since each has its own format string. It should also cover data that ends exactly at 0x1FF and at 0xFFFFF, where the line must stay without a remark, and data that ends one byte later. A further case worth having is a read under code 4 that passes 0x200, because that boundary means something only under code 0. The opening comment of the file should mention the remark as well, as it is where a reader learns what the lines contain.

@@ -3,7 +3,9 @@
  * the PC are walked as back-to-back requests and given up as a whole at the first that does not
  * fit, while the radio's bytes are taken as an optional acknowledgement, one reply and whatever is
  * left over. The lengths returned for an answer therefore add up to all its bytes, and those for
- * requests do so unless the list is empty. No state is kept between calls.
+ * requests do so unless the list is empty. Where the data of a read, a write or a reply runs from
+ * the internal EEPROM into the external one, or past the last address, its line says how many of
+ * its last bytes do. No state is kept between calls.
  */
 #include "driver/trace_frames.h"
 
@@ -20,14 +22,16 @@
 constexpr size_t REFUSED_LENGTH = 3;
 constexpr size_t SMALLEST_REQUEST = 3;  // two bytes of raw text and the checksum
 constexpr unsigned char MARK_MASK = 0xF0;
+constexpr unsigned EEPROM_CODE = 0;  // one memory code for both EEPROMs
 constexpr unsigned long EXTERNAL_EEPROM_START = 0x0200;  // below it, on memory code 0: the internal EEPROM
+constexpr unsigned long ADDRESS_SPACE = QDLP_ADDRESS_MASK + 1ul;  // how many addresses a memory code has
 
 // The radio's memories by their code on the wire, as mptcmd's command strings
 // name them (their memory field).
 const char *memory_words(unsigned code, unsigned long address)
 {
     switch (code) {
-    case 0: return address < EXTERNAL_EEPROM_START ? "03 internal EEPROM" : "02 external EEPROM";
+    case EEPROM_CODE: return address < EXTERNAL_EEPROM_START ? "03 internal EEPROM" : "02 external EEPROM";
     case 4: return "05 FLASH";
     case 5: return "06";
     case 8: return "00 RAM";
@@ -35,14 +39,46 @@
     }
 }
 
+// The two parts of the three address bytes. The first byte holds the memory code in its high half
+// and address bits 16 to 19 in its low half: 41 00 00 is code 4, address 0x10000, and 00 81 F5 is
+// code 0, address 0x81F5, so external EEPROM.
+unsigned memory_code(const unsigned char *a)
+{
+    return a[0] >> 4;
+}
+
+unsigned long memory_address(const unsigned char *a)
+{
+    return ((a[0] & 0x0Ful) << 16) | (static_cast<unsigned long>(a[1]) << 8) | a[2];
+}
+
+// " (last 16 in 02 external EEPROM)": how many of the length data bytes from the address on lie
+// over a limit that the start address does not show; empty when none do.
+std::string overrun_words(const unsigned char *a, size_t length)
+{
+    const unsigned code = memory_code(a);
+    const unsigned long address = memory_address(a);
+    // One past the last byte, so data that ends right at a limit is not over it.
+    const unsigned long end = address + static_cast<unsigned long>(length);
+    char text[80];
+    // One frame never meets both limits: its 16-bit length does not reach from the internal
+    // EEPROM to the last address.
+    if (code == EEPROM_CODE && address < EXTERNAL_EEPROM_START && end > EXTERNAL_EEPROM_START)
+        std::snprintf(text, sizeof text, " (last %lu in %s)", end - EXTERNAL_EEPROM_START,
+                      memory_words(code, EXTERNAL_EEPROM_START));
+    else if (end > ADDRESS_SPACE)
+        std::snprintf(text, sizeof text, " (last %lu past address 0x%05lX)", end - ADDRESS_SPACE,
+                      ADDRESS_SPACE - 1);
+    else
+        return "";
+    return text;
+}
+
 // "memory 03 internal EEPROM address 0x000": the address as the command strings give it.
 std::string memory_at(const unsigned char *a)
 {
-    const unsigned code = a[0] >> 4;
-    // The first byte holds the memory code in its high half and address bits 16 to 19 in its low
-    // half: 41 00 00 is code 4, address 0x10000, and 00 81 F5 is code 0, address 0x81F5, so
-    // external EEPROM.
-    const unsigned long address = ((a[0] & 0x0Ful) << 16) | (static_cast<unsigned long>(a[1]) << 8) | a[2];
+    const unsigned code = memory_code(a);
+    const unsigned long address = memory_address(a);
     char text[80];
     if (const char *words = memory_words(code, address))
         std::snprintf(text, sizeof text, "memory %s address 0x%03lX", words, address);
@@ -70,13 +106,14 @@
 {
     char line[160];
     if (f[0] == QDLP_READ_REQUEST && length == QDLP_READ_REQUEST_LENGTH) {
-        std::snprintf(line, sizeof line, "read %s length %u, %s", memory_at(f + 3).c_str(), f[2],
-                      checksum_words(f, length));
+        std::snprintf(line, sizeof line, "read %s length %u%s, %s", memory_at(f + 3).c_str(), f[2],
+                      overrun_words(f + 3, f[2]).c_str(), checksum_words(f, length));
     } else if (f[0] == QDLP_LONG_FRAME && f[1] == WRITE_OPERATION && length > QDLP_ADDRESSED_HEADER) {
         // The length shown is the data alone, without header and checksum byte; the test above
         // keeps this unsigned subtraction from wrapping below zero.
-        std::snprintf(line, sizeof line, "write %s length %zu, %s", memory_at(f + 4).c_str(),
-                      length - QDLP_ADDRESSED_HEADER - 1, checksum_words(f, length));
+        const size_t data = length - QDLP_ADDRESSED_HEADER - 1;
+        std::snprintf(line, sizeof line, "write %s length %zu%s, %s", memory_at(f + 4).c_str(), data,
+                      overrun_words(f + 4, data).c_str(), checksum_words(f, length));
     } else {
         std::snprintf(line, sizeof line, "raw %02X%02X length %zu%s, %s", f[0], f[1], length, raw_words(f, length),
                       checksum_words(f, length));
@@ -92,8 +129,10 @@
     } else if (f[1] == WRITE_FAILED) {
         std::snprintf(line, sizeof line, "write failed (85) length %zu", length);
     } else if (f[0] == QDLP_LONG_FRAME && length > QDLP_ADDRESSED_HEADER) {
-        std::snprintf(line, sizeof line, "reply %02X %s length %zu, %s", f[1], memory_at(f + 4).c_str(),
-                      length - QDLP_ADDRESSED_HEADER - 1, checksum_words(f, length));
+        // The data alone, as for a write.
+        const size_t data = length - QDLP_ADDRESSED_HEADER - 1;
+        std::snprintf(line, sizeof line, "reply %02X %s length %zu%s, %s", f[1], memory_at(f + 4).c_str(), data,
+                      overrun_words(f + 4, data).c_str(), checksum_words(f, length));
     } else {
         std::snprintf(line, sizeof line, "status %02X length %zu, %s", f[0], length, checksum_words(f, length));
     }
